When the disk or network share fails while the full XML reader is part way through a list file, the reason given is the XML reader's complaint about a prematurely ended document, with a line and column. That tells the user an intact file is damaged. The reason should be the system's own read error, without a place in the file. Files that really are malformed should be reported as they are today.

In `CzytajPelnym` every XML failure goes through the `bladXml` lambda, which copies `r.errorString()`, `r.lineNumber()` and `r.columnNumber()` into `wynik`. `QXmlStreamReader` pulls its bytes from the device itself and has no error for a read that fails. A `read` that returns -1 looks to it like one that returns nothing, so it concludes that the document ended too early. The lambda passes that conclusion on, and the system's reason, which the file object still holds, is lost. `WynikListy` already allows for the other case: `Powod` may carry the system's words, and the line and column are meant only for a file that is no well-formed XML.

The fix is to ask the device before believing the XML reader. `QIODevice` has no error state that can be queried, only `errorString()`, which holds some text even when nothing went wrong. `QFileDevice` does have `error()`, so I use `qobject_cast` to get to it. Probing with one more `read` would work for any device, but a transient fault could have cleared by then and the probe would hide it. Feeding the reader by hand through `addData` would show each failed read directly, but it replaces a working loop for the sake of one message. The decision takes more than a few lines, so I move it out of the lambda into `BladPelnego`, and the lambda only calls it.

I check the file only when `r.error()` is `PrematureEndOfDocumentError`. A single `QIODevice::read` may deliver some bytes and then hit a fault, and those bytes may hold a genuine syntax error; in that case the XML reader's words and position are the right ones. A file that is simply cut short is not confused with a failed read, because `QFileDevice` clears its error at the start of each read, and a read at the end of the file leaves `NoError`. A device that is not a `QFileDevice`, such as a `QBuffer`, keeps the present message.

Take a `QFile` whose read fails with "Input/output error" in the middle of a row. At present `Powod` holds the XML reader's premature-end text, and `Wiersz` and `Kolumna` point to where the bytes stopped. With the new check `Powod` is "błąd odczytu pliku: Input/output error", and neither number is set, so a fresh `WynikListy` keeps 0 in both. For a buffer holding just `<Aktualnosci><Items>`, both versions give the premature-end text and line 1. The return value is false in all of these cases, so callers take the same branch as before and only the reason they show differs.

A test should pin down both sides. On Linux, a `QFile` opened for reading on a descriptor that was itself opened write-only should make the first read fail: `Powod` should then start with "błąd odczytu pliku: " and both numbers should be 0. A truncated file on disk should still give the XML reader's text with a line number.

@@ -6,6 +6,7 @@
 #include "store/KodowanieXml.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 #include <QVarLengthArray>
@@ -86,6 +87,27 @@
 bool KolejnyWpis(qsizetype &wpisy)
 {
     return ++wpisy <= PlikListy::kNajwiecejWpisow;
+}
+
+// Puts into `wynik` why the reader `r` of `plik` stopped with an error;
+// always false. A read that fails is to the XML reader just the end of the
+// document, and its words would blame the file's content: the system's reason
+// is given then, with no place in the file.
+bool BladPelnego(const QXmlStreamReader &r, const QIODevice &plik, WynikListy &wynik)
+{
+    if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        // The error is that of the last read, the one that ended the document;
+        // a file that is only cut short has none.
+        const auto *naDysku = qobject_cast<const QFileDevice *>(&plik);
+        if (naDysku && naDysku->error() != QFileDevice::NoError) {
+            wynik.Powod = QStringLiteral("błąd odczytu pliku: ") + naDysku->errorString();
+            return false;
+        }
+    }
+    wynik.Powod = r.errorString();
+    wynik.Wiersz = r.lineNumber();
+    wynik.Kolumna = r.columnNumber();
+    return false;
 }
 
 bool CzytajZdjecia(QXmlStreamReader &r, BX_Galeria &galeria, qsizetype &wpisy)
@@ -621,12 +643,7 @@
                   WynikListy &wynik)
 {
     QXmlStreamReader r(&plik);
-    const auto bladXml = [&r, &wynik] {
-        wynik.Powod = r.errorString();
-        wynik.Wiersz = r.lineNumber();
-        wynik.Kolumna = r.columnNumber();
-        return false;
-    };
+    const auto bladXml = [&r, &plik, &wynik] { return BladPelnego(r, plik, wynik); };
     if (!r.readNextStartElement()) {
         if (r.hasError())
             return bladXml();
